manimport reports what a run read, skipped and imported only as sentences on standard error. Comparing two runs, after a new release of the manual pages say, means picking numbers out of prose.

Add an option `--figures FILE` that also writes every count of the run to FILE, one name and number per line, in a fixed order. It should work whether the export goes to a file or to standard output. The figures must not end up in the same file as the export, and a failed run must still leave the earlier export file as it was. Runs without the option behave as before.

The counts of a run leave the program in one way today: `summary` streams them to `std::cerr` inside sentences. Its last sentence, for example, is built from `c.withAllParametersDescribed` and `c.withParameters` with the words "functions with parameters have every parameter described" behind them. That reads well for a person at a terminal, but a script has to match English wording to get a number back, and any rewording of a sentence breaks the script.

The data itself is already in good shape. `ImportCounts` is a plain struct of `int` members plus two lists of strings, and `ManImport::counts()` hands it out. So nothing has to be counted anew, and the only thing missing is a second way out for the same numbers. I leave `summary` alone, because people probably rely on its text, and nothing about it is wrong for its own purpose.

For the format I choose one line per count: the member's name, a blank and the number. The names come straight from `ImportCounts`, where each member except `pagesRead` and `pagesUnreadable` has a comment saying what it counts, so the file needs no separate legend. A line-based text works with `diff` and can be read with any scripting tool. JSON would need quoting and punctuation for no gain, since every value is an `int`.

The names and the members go into one constant table, `kFigures`, which pairs a string with a pointer to member. A chain of `<<` would do the same job, but there a name and its value can drift apart unnoticed, while in the table they stand side by side. The table also fixes the order, which is the order of the struct. All 28 `int` members are in it. The lists `problems` and `failures` stay out, because they are messages and not counts.

Take a run where four imported functions take parameters and three of those have every parameter described. Standard error gets "manimport: 3 of 4 functions with parameters have every parameter described", now and afterwards. With `--figures counts.txt` the file also holds the lines "withParameters 4" and "withAllParametersDescribed 3". Today the same command line gets nowhere, because `--figures` matches none of the options that take a value and falls through to the test for arguments that begin with '-', which ends in a usage error.

The option joins the branch that already handles `-o`, `--output` and `--package`, so a missing value gives the usage text and status 2 as it does for them. The value needs one extra check. For `-o`, an empty name or "-" means standard output, but standard output is where the export goes by default, and two texts mixed there would be useless to both readers. I therefore refuse both values for `--figures` with a message and status 2. This also means that an empty `figures` string afterwards can only mean that the option was not given.

The target is checked before any page is read, in the same way as the export's: `outputProblem` refuses a folder, a device or another non-regular file. A full import reads many pages, so a mistake in the command line should show at once. `ReplacementFile::create()` would refuse such a target too, but only at the end.

The two names may also lead to one file. With `-o lib.txt --figures ./lib.txt`, whichever file is put in place second would silently replace the first. Comparing the strings would miss this case, so I compare the paths after `std::filesystem::absolute` and `weakly_canonical`, which resolve "." and links and also accept a file that does not exist yet. In this example both become the same absolute path and the run stops with status 1. A dangling link that points at the other name is not resolved this way. I accept that, as it is a very unusual setup.

The order of writing needs the most thought. The present code creates, fills and commits the export in one condition, so a failure leaves the earlier export untouched. With two files I split this into two steps. `prepare` repeats the target check, creates the new version and writes it completely, and the commits come only after both texts are written. A full disk then shows up, in nearly every case, while neither old file has been replaced.

Two renames cannot be made one atomic step, so one file has to go first. I commit the figures first and the export last. If the figures cannot be committed, the export is not replaced. If the export's own commit fails, the old export is still there, and only the figures are new. The opposite order could replace the export and then report failure, which breaks what the comment at the top of the program promises. That comment also says that a failed run writes nothing, which is too strong with a second file, so I reword it.

When the export goes to standard output, the figures are prepared first, then the text is streamed and flushed, and the figures are committed only if the stream is still good. A consumer that fails therefore does not get a fresh figures file for an export it never received. If the commit of the figures fails after that, the run returns 1 with the same "cannot write" message, even though the export has already gone out.

`ReplacementFile` cannot be copied, and because its copy constructor is deleted and no move is declared, it cannot be moved either. I hold the one for the figures in a `std::optional` and build it in place with `emplace`, only when the option was given. That avoids constructing one with an empty target. Without the option, the path through the code is the same as today: the same check, the same create, write and commit, and the same texts on failure, because `cannotWrite` builds the message exactly as before.

A test should pin down that the figures file has one line for each `int` member of `ImportCounts`, in the struct's order, and that the values match the counts for a small page. It should cover both export destinations, the refusal of "-" and of an empty name, and the refusal of two spellings of one path. It should also check that a folder given to `--figures` leaves an existing export byte for byte as it was. Finally, a run without the option should give the same export and the same standard error as now.

@@ -1,12 +1,14 @@
 // manimport: makes a text export of a library's functions from its manual
 // pages, for encanter to turn into a database of that library.
 //
-//   manimport [-o FILE] [--package NAME ...] [PAGE-OR-FOLDER ...]
+//   manimport [-o FILE] [--figures FILE] [--package NAME ...] [PAGE-OR-FOLDER ...]
 //
 // Without pages, folders or packages it reads the C library's own pages
 // (sections 2 and 3 of manpages-dev). The export goes to FILE (or standard
 // output); a summary of what was read and left out goes to standard error.
-// A run that fails writes nothing and leaves an earlier FILE as it was.
+// --figures also writes every count of the run to a file of its own, a name
+// and a number per line, so that runs can be compared.
+// A run that fails leaves an earlier export file as it was.
 #include "man_import.h"
 
 #include "core/replacement_file.h"
@@ -16,15 +18,18 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 void usage() {
-    std::cerr << "usage: manimport [-o FILE] [--package NAME ...] [PAGE-OR-FOLDER ...]\n"
+    std::cerr << "usage: manimport [-o FILE] [--figures FILE] [--package NAME ...] [PAGE-OR-FOLDER ...]\n"
                  "Writes a text export of the functions the manual pages declare.\n"
+                 "--figures FILE also writes every count of the run to FILE, a name and a number per line.\n"
                  "--package NAME reads the section 2 and 3 pages of that Debian package.\n"
                  "Without pages or packages it reads the C library's own pages (package manpages-dev).\n";
 }
@@ -63,8 +68,60 @@
     for (const auto& problem : c.problems) std::cerr << "manimport: skipped " << problem << "\n";
 }
 
+// The counts --figures writes, in this order, under their names in
+// ImportCounts. Scripts read these names: add to them, do not change them.
+struct Figure {
+    const char* name;
+    int ImportCounts::*count;
+};
+constexpr Figure kFigures[] = {
+    {"pagesRead", &ImportCounts::pagesRead}, {"pagesUnreadable", &ImportCounts::pagesUnreadable},
+    {"aliasPages", &ImportCounts::aliasPages}, {"pagesWithoutPrototypes", &ImportCounts::pagesWithoutPrototypes},
+    {"declarations", &ImportCounts::declarations}, {"notFunctions", &ImportCounts::notFunctions},
+    {"functionsDeclared", &ImportCounts::functionsDeclared}, {"functionsImported", &ImportCounts::functionsImported},
+    {"repeatedInPage", &ImportCounts::repeatedInPage}, {"repeatedAcrossPages", &ImportCounts::repeatedAcrossPages},
+    {"untypedMacros", &ImportCounts::untypedMacros}, {"fixedArgumentForms", &ImportCounts::fixedArgumentForms},
+    {"notCPages", &ImportCounts::notCPages}, {"functionLikeDefines", &ImportCounts::functionLikeDefines},
+    {"complexDeclarators", &ImportCounts::complexDeclarators}, {"unbalanced", &ImportCounts::unbalanced},
+    {"variadic", &ImportCounts::variadic},
+    {"functionPointerParameters", &ImportCounts::functionPointerParameters},
+    {"restrictDropped", &ImportCounts::restrictDropped}, {"arraysAdjusted", &ImportCounts::arraysAdjusted},
+    {"unnamedParameters", &ImportCounts::unnamedParameters},
+    {"alternativesDropped", &ImportCounts::alternativesDropped},
+    {"tooLong", &ImportCounts::tooLong}, {"withParameters", &ImportCounts::withParameters},
+    {"withDescribedParameter", &ImportCounts::withDescribedParameter},
+    {"withAllParametersDescribed", &ImportCounts::withAllParametersDescribed},
+    {"onPagesListingConstants", &ImportCounts::onPagesListingConstants},
+    {"withAlternatives", &ImportCounts::withAlternatives},
+};
+
+std::string figuresText(const ImportCounts& c) {
+    std::string text;
+    for (const Figure& f : kFigures) text += std::string(f.name) + " " + std::to_string(c.*f.count) + "\n";
+    return text;
+}
+
+// Whether two names lead to one file, which need not exist yet.
+bool sameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
+int cannotWrite(const std::string& path) {
+    return fail("cannot write " + path + ": " + std::strerror(errno ? errno : EIO));
+}
+
+// Writes the new version of `path` beside it, complete but not yet in its
+// place (the caller commits it). 0, or the exit status once it has said why not.
+int prepare(ReplacementFile& file, const std::string& path, const std::string& text) {
+    std::string problem = outputProblem(path);
+    if (!problem.empty()) return fail(path + " " + problem + ": not replaced");
+    return file.create() && file.writeAll(text.data(), text.size()) ? 0 : cannotWrite(path);
+}
+
 int run(int argc, char** argv) {
     std::string output;
+    std::string figures;  // empty: not asked for
     std::vector<std::string> paths;
     std::vector<std::string> packages;
     for (int i = 1; i < argc; ++i) {
@@ -73,12 +130,17 @@
             usage();
             return 0;
         }
-        if (arg == "-o" || arg == "--output" || arg == "--package") {
+        if (arg == "-o" || arg == "--output" || arg == "--package" || arg == "--figures") {
             if (i + 1 >= argc) {
                 usage();
                 return 2;
             }
-            (arg == "--package" ? packages.emplace_back() : output) = argv[++i];
+            (arg == "--package" ? packages.emplace_back() : arg == "--figures" ? figures : output) = argv[++i];
+            if (arg == "--figures" && (figures.empty() || figures == "-")) {
+                std::cerr << "manimport: --figures needs the name of a file\n";
+                usage();
+                return 2;
+            }
             continue;
         }
         if (!arg.empty() && arg[0] == '-' && arg != "-") {
@@ -92,6 +154,12 @@
     if (!toStandardOutput) {
         std::string problem = outputProblem(output);
         if (!problem.empty()) return fail(output + " " + problem + ": not replaced");
+    }
+    if (!figures.empty()) {
+        std::string problem = outputProblem(figures);
+        if (!problem.empty()) return fail(figures + " " + problem + ": not replaced");
+        if (!toStandardOutput && sameFile(output, figures))
+            return fail("the export and the figures cannot both go to " + output);
     }
     if (paths.empty() && packages.empty()) packages.push_back(ManImport::kCLibraryPackage);
     ManImport import;
@@ -113,18 +181,24 @@
     if (import.recordCount() == 0) return fail("the pages read declare no function; nothing written");
     summary(import);
     std::string text = import.exportText();
+    // Each file is written beside its target and put in its place only when
+    // everything is complete, the export last, so a failed run leaves the
+    // earlier export as it was.
+    std::optional<ReplacementFile> figuresFile;
+    if (!figures.empty()) {
+        figuresFile.emplace(figures);
+        if (int status = prepare(*figuresFile, figures, figuresText(import.counts()))) return status;
+    }
     if (toStandardOutput) {
         std::cout << text;
         std::cout.flush();
-        return std::cout ? 0 : fail("cannot write to standard output");
-    }
-    // Written beside the target and put in its place only when complete, so
-    // a failed run leaves the earlier export as it was.
-    std::string problem = outputProblem(output);
-    if (!problem.empty()) return fail(output + " " + problem + ": not replaced");
+        if (!std::cout) return fail("cannot write to standard output");
+        return !figuresFile || figuresFile->commit() ? 0 : cannotWrite(figures);
+    }
     ReplacementFile file(output);
-    if (!file.create() || !file.writeAll(text.data(), text.size()) || !file.commit())
-        return fail("cannot write " + output + ": " + std::strerror(errno ? errno : EIO));
+    if (int status = prepare(file, output, text)) return status;
+    if (figuresFile && !figuresFile->commit()) return cannotWrite(figures);
+    if (!file.commit()) return cannotWrite(output);
     std::cerr << "manimport: " << import.recordCount() << " records written to " << output << "\n";
     return 0;
 }
